The coupon gift tests check only the member's balance, and they pay each order in one go. A gift that is missing from the coupon statement, or listed there twice, would pass as long as the balance is right. So would coupons handed out while an order is only partly paid.

Please have the tests for paid flower, flight and prepaid hotel orders and for the redeemed voucher also check that the coupon statement shows the gift once, after a restart too. Also cover those three kinds of order paid in two parts: no coupons until the order is paid in full, then the gift once.

The paid-order test drives three kinds of order, flowers, a flight and a prepaid hotel, through the cashier's confirmation and then reads the member's coupons. Each row of its table holds the amount, the gift the list shows and the balance expected afterwards. The voucher test does the same for a single code. In both, the evidence for the credit is the text that coupons() returns, before and after a restart.

A balance is one number, while the ledger keeps two records of a credit: the account's balance and the journal of movements behind the member's statement. Ledger.h says a movement is written in the transaction of its change, so the two should agree. Nothing in these tests would notice if they did not. The other gap is that confirm() is called with the full amount as both the order amount and the wallet amount. The order goes from nothing paid to everything paid in one step, so the state in which it is only partly paid is never looked at.

The flower row shows the first gap. The member starts at 1250 coupons, pays 476.00 and ends at 1346, a gift of 96. Suppose the balance moved by 96 but the journal recorded the gift twice. Today every check on coupons() still reads 1346 and the test passes. With the statement added up, the movements since the order was placed come to 192 instead of 96, and the test fails. If the journal recorded nothing, the sum would be 0, and that fails as well.

For the second gap I take the same order and pay it in halves. The amount due is 47600 cents, so the first half is 23800 and leaves 23800 owing. At that point the balance must still read 1250 and the statement must have moved by 0. The second 23800 completes the order, and only then should the balance read 1346 and the statement show 96. A credit hooked to any payment rather than to full payment passes the present test, because there the first payment is also the last.

To read the statement I use the ledger's own movements() call for coupons, which returns the member's movements newest first, each with a number that follows the order in which they happened. I take the newest number before the payment as a mark and later add up the amounts of the movements numbered above it. That keeps the fixture's opening balance and whatever setCoupons() records out of the sum, so the expected value is exactly the gift.

I considered comparing the number of movements instead of their sum. That would tie the tests to each gift being a single row, and nothing in these tests promises that. Two flower bunches could fairly be credited as two rows of 48. The sum states what the member is owed and leaves the split to the business. I also leave the movement's description alone, because its wording is not something these tests establish.

The order of reads matters a little. The ledger lets a business settle what it owes a member just before the coupons are read, so a statement read first could in principle miss a credit that the next balance read brings in. Each statement check therefore comes after a coupons() call, and the expected sum and the expected balance describe the same moment.

The restart checks use the same mark. The number taken in the first sandbox is compared against movements read by the second one over the same state folder, so this also checks that the journal entry survives the stop with its place in the order intact. For the voucher the sum must be 12 after the refused second redemption, and still 12 after the restart. I also state the starting balance of 1250 there, which follows from the 1262 the test already expects less the 12 the reply announces.

The payment in two parts goes through payFromWallet() rather than the cashier's confirmation. The confirmation carries both an order amount and a wallet amount, and sending a part through it would involve an outside channel and its trade, which is a different subject. payFromWallet() takes a number of cents towards an unpaid order and answers false once the order is no longer unpaid. That gives a clean way to ask again: another 100 cents after full payment must be refused, and neither the balance nor the statement may change.

I read the amount due from the ledger's register with find() instead of writing cents into the table next to the amount text. The halves then always add up to what the server itself holds for the order, and the two figures cannot drift apart. For the flight that is 202000 cents in halves of 101000, and for the hotel 160100 in halves of 80050. The second part is computed as the remainder, so an odd amount would work too.

Both tests need the same three rows and the same choice between the ways of ordering, so the table moves from the body of the paid-order test into the fixture, together with a small function that places the order a row describes. Copying the table would mean two lists of amounts and gifts to keep in step. Each row also gains its cashier type, because the ledger names an order by that type and its id. The values already in the rows do not change.

The credit on full payment probably runs in the hook the ledger calls when an order has nothing left due, which would make it independent of the route that brought the money in. The test in two parts relies on that, and it is also a property worth pinning, since a gift given only by the cashier's route would miss orders completed in another way. The existing confirmation test stays in place, so the cashier's route keeps its own coverage.

The existing assertions all remain: the gift shown in the list, the refused second confirmation, the refused second redemption, and the balances before and after each restart. The new checks sit beside them and use only calls the ledger already offers, so nothing outside the tests has to change. The comments at the top and above the two existing tests need a few words about the statement, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The coupons an order or a voucher gives reach the member's one account once: paid flowers,
 // flight tickets and prepaid hotels credit what their orders show, a redeemed voucher what its
-// reply says, and a stop between the record and the credit loses nothing. Also the flower and
-// flight order guards around them.
+// reply says, and a stop between the record and the credit loses nothing. The coupon statement
+// records the same gifts. Also the flower and flight order guards around them.
 #include "TravelSandbox.h"
 
 namespace sandboxtest {
@@ -15,6 +15,36 @@
         s.server->setClock([this] { return now; });
         return s;
     }
+    // The orders that give coupons, for a member who has 1250 of them.
+    struct GiftCase {
+        const char* name;
+        const char* business;
+        int cashierType;     // the order's type in the ledger
+        const char* amount;  // as the cashier confirms it
+        const char* gift;    // what the list shows
+        const char* after;   // the coupons once paid
+    };
+    static constexpr GiftCase kGiftCases[] = {
+        {"flowers", "04", sandbox::cashier::kFlower, "476.000000", "96", "1346"},
+        {"flight", "02", sandbox::cashier::kFlight, "2020.000000", "38", "1288"},
+        {"prepaid hotel", "03", sandbox::cashier::kHotel, "1601.000000", "80", "1330"},
+    };
+    Json place(Sandbox& s, const GiftCase& c) {
+        const std::string business = c.business;
+        return business == "04" ? orderFlowers(s) : business == "02" ? bookFlight(s) : bookHotel(s);
+    }
+    // The number of the newest movement on the member's coupon statement.
+    std::int64_t lastCouponMove(Sandbox& s) {
+        const auto moves = s.server->ledger().movements(kMember, true);
+        return moves.empty() ? 0 : moves.front().number;
+    }
+    // What the coupon statement's movements after the one numbered `mark` add up to.
+    std::int64_t couponsMovedSince(Sandbox& s, std::int64_t mark) {
+        std::int64_t sum = 0;
+        for (const auto& move : s.server->ledger().movements(kMember, true))
+            if (move.number > mark) sum += move.amount;
+        return sum;
+    }
     Json redeem(Sandbox& s, const std::string& code) {
         return send(s, proxyPath(s.server->setting("mallPortalBase") + "/api/voucher/add_voucher"),
                     sign(s, "", {{"buyer_id", kMember}, {"voucher_code", code}}));
@@ -23,27 +53,15 @@
 
 // Each order paid in full from the wallet: the member's coupons grow by the gift its list shows,
 // once, also when the payment is confirmed again and after a restart. An order left unpaid gives
-// nothing.
+// nothing. The coupon statement adds up to the same gift.
 TEST_F(CouponGiftsTest, APaidFlowerFlightOrHotelOrderCreditsTheCouponsItShowsOnce) {
-    struct Case {
-        const char* name;
-        const char* business;
-        const char* amount;  // as the cashier confirms it
-        const char* gift;    // what the list shows
-        const char* after;   // the coupons once paid
-    };
-    const Case cases[] = {
-        {"flowers", "04", "476.000000", "96", "1346"},
-        {"flight", "02", "2020.000000", "38", "1288"},
-        {"prepaid hotel", "03", "1601.000000", "80", "1330"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGiftCases) {
         SCOPED_TRACE(c.name);
         Sandbox s = open();
         s.server->ledger().setWallet(kMember, 500000);
         s.server->ledger().setCoupons(kMember, 1250);
         const std::string business = c.business;
-        Json order = business == "04" ? orderFlowers(s) : business == "02" ? bookFlight(s) : bookHotel(s);
+        Json order = place(s, c);
         const std::string id = order.value("orderId", ""), code = order.value("orderCode", "");
         const Json orders = list(s, business);
         const Json* listed = orderIn(orders, id);
@@ -52,6 +70,7 @@
             business == "03" ? (*listed)["orderItemPOList"][0].value("points", "") : listed->value("orderTbAmount", "");
         EXPECT_EQ(shown, c.gift);
         EXPECT_EQ(coupons(s), "1250");
+        const std::int64_t mark = lastCouponMove(s);
 
         Json paid = confirm(s, business, id, code, c.amount, c.amount, "vtr_wallet");
         ASSERT_EQ(paid["status"], "200") << paid.dump();
@@ -59,18 +78,49 @@
         Json again = confirm(s, business, id, code, c.amount, c.amount, "vtr_wallet");
         EXPECT_NE(again["status"], "200") << again.dump();
         EXPECT_EQ(coupons(s), c.after);
+        EXPECT_EQ(couponsMovedSince(s, mark), std::stoll(c.gift));
         close(s);
 
         Sandbox restarted = open();
         EXPECT_EQ(coupons(restarted), c.after);
+        EXPECT_EQ(couponsMovedSince(restarted, mark), std::stoll(c.gift));
         close(restarted);
     }
 }
 
-// The voucher's reply says 12 coupons were given: they are in the account once, after a restart
-// too; the code again gives nothing.
+// An order paid in two parts gives nothing while money is still due, and its whole gift once with
+// the part that completes it.
+TEST_F(CouponGiftsTest, AnOrderPaidInPartsCreditsItsCouponsOnceItIsPaidInFull) {
+    for (const auto& c : kGiftCases) {
+        SCOPED_TRACE(c.name);
+        Sandbox s = open();
+        auto& ledger = s.server->ledger();
+        ledger.setWallet(kMember, 500000);
+        ledger.setCoupons(kMember, 1250);
+        const std::string id = place(s, c).value("orderId", "");
+        const auto placed = ledger.find(c.cashierType, id);
+        ASSERT_TRUE(placed.has_value());
+        const std::int64_t due = placed->dueCents(), half = due / 2;
+        const std::int64_t mark = lastCouponMove(s);
+
+        ASSERT_TRUE(ledger.payFromWallet(c.cashierType, id, kMember, half));
+        EXPECT_EQ(coupons(s), "1250");
+        EXPECT_EQ(couponsMovedSince(s, mark), 0);
+        ASSERT_TRUE(ledger.payFromWallet(c.cashierType, id, kMember, due - half));
+        EXPECT_EQ(coupons(s), c.after);
+        EXPECT_FALSE(ledger.payFromWallet(c.cashierType, id, kMember, 100));
+        EXPECT_EQ(coupons(s), c.after);
+        EXPECT_EQ(couponsMovedSince(s, mark), std::stoll(c.gift));
+        close(s);
+    }
+}
+
+// The voucher's reply says 12 coupons were given: they are in the account and on its statement
+// once, after a restart too; the code again gives nothing.
 TEST_F(CouponGiftsTest, ARedeemedVoucherCreditsItsCouponsOnceAlsoAfterARestart) {
     Sandbox first = open();
+    EXPECT_EQ(coupons(first), "1250");
+    const std::int64_t mark = lastCouponMove(first);
     Json redeemed = redeem(first, "VTP6UWGV9UMVUE8RXX");
     ASSERT_EQ(redeemed["status"], 200) << redeemed.dump();
     EXPECT_EQ(redeemed["data"].value("points", ""), "12");
@@ -78,10 +128,12 @@
     Json again = redeem(first, "VTP6UWGV9UMVUE8RXX");
     EXPECT_EQ(again["error_msg"].value("msg", ""), "该券码已使用") << again.dump();
     EXPECT_EQ(coupons(first), "1262");
+    EXPECT_EQ(couponsMovedSince(first, mark), 12);
     close(first);
 
     Sandbox restarted = open();
     EXPECT_EQ(coupons(restarted), "1262");
+    EXPECT_EQ(couponsMovedSince(restarted, mark), 12);
     close(restarted);
 }
 
